Several configuration store tests can pass without proving what they claim. A text left over from one read can satisfy the next check, the comparison after the malformed names also succeeds when the file could not be read, and most results are read back through the store that wrote them. The tests for fresh defaults, malformed names, a persisted change and a value with line breaks should judge each result on its own and confirm it from the file or from a newly opened store. No existing check should get weaker, and the store itself stays as it is.

The weakness here is in the tests and not in the store. Several checks are written so that a broken get or set could still satisfy them. I want each of them to fail when the behaviour it names is missing, and to keep passing with the store as it works today.

The clearest case is the LANGDRIVER check in the test for fresh defaults. The table loop before it ends with the VERSION entry of the \SYSTEM\INIT\ node, so value holds "1.0" when LANGDRIVER is read. The only demand on the result is that value is not empty. Suppose get returned true but never assigned its output. Under the present lines value would still be "1.0", and EXPECT_FALSE(value.isEmpty()) would pass. With value cleared first, the same faulty get leaves an empty text and the check fails.

The loop has a milder form of the same problem, because two neighbouring entries both expect "1.0". A get that left value alone for the second of them would be hidden by the first. I set value to "stale" at the start of each pass, which none of the defaults equals. The loop over malformed names already resets value in this way, so I am extending a habit of these tests and not bringing in a new one.

The second problem is in the test for malformed names. It takes the file's bytes into before and compares them again after the loop. The fileBytes helper returns an empty array when a file cannot be read. If the path were wrong or the file unreadable, both sides would be empty and the comparison would succeed without having looked at anything. Asserting that before is not empty closes that hole, and it has to be an ASSERT because the later comparison means nothing without it.

That comparison also runs only once, after all the names, so a failure would not say which name caused a write. I move it into the loop and stream the name into the message. If a name did write, the later names would report a difference too, so the first one reported is the one to look at, and the comment says so. Nothing is lost by the move, since the comparison now follows each refused set, including the last.

The third problem is where results are read from. ConfigStore has a path as its only data member, so a store probably remembers nothing today and reads the file on every call. The tests should not depend on that. If someone later adds a cache, a read through the writing store would show the cache and not the file. I therefore add a small static helper to the fixture, expectStored, which opens its own store on the default path, starts from "stale", and checks both the result of get and the text.

I considered writing a second store by hand in each test, as the persistence test does with reopened. That works for one entry, but with several entries it repeats the same lines and brings back the shared value variable that causes the stale text. The helper keeps the variable local to one read. Its cost is that a failure is reported at a line inside the helper, so it adds the entry's name to the message. The direct reads through store and reopened stay wherever the same store is meant to see its own change.

The persistence test claims that set changes only its entry, yet it looks at just two other entries. I add the two VERSION entries, and I also compare the whole file. For that I first set NET DIR to "/srv/net" and take the bytes, then set the folder with the space and the equals sign, then the empty text, and finally "/srv/net" again. The last bytes must equal the first ones. A set that dropped or reordered some other line would leave the file different, even if that line is not among the entries read by name.

I take the bytes after a first set and not straight from the newly created file. Set may write the file in a slightly different form from the one used at creation, and I do not want the test to rest on that. Once set has written the file, a later set of the same text should give the same bytes. I also avoid comparing the line with the Polish letter as raw bytes, because that would fix an encoding which this test has no reason to state. Reading it back as folder is enough.

In the line break test, both refused values are tried before anything is read, and then only two entries are read, through the same store. The value "/tmp\rX=1" is meant to show that no X=1 line gets in, but nothing looks for such a line. Putting the two values in an array and comparing the bytes after each refusal covers a planted line anywhere in the file. It also judges the first value before the second set can disturb its effect.

As an example, take "/tmp\n[\SYSTEM\INIT\]\nLOCAL SHARE=TRUE". If a faulty set returned false but still appended the heading and the entry at the end, the present reads might both give the expected texts, because an earlier LOCAL SHARE line would probably be the one that get finds. Under the new lines the bytes differ from before, and the check fails for that value. With the correct refusal, the bytes are equal, NET DIR is "/srv/net" and LOCAL SHARE is "FALSE".

Before that loop I assert that the bytes contain the line NET DIR=/srv/net, so that the comparison starts from a file known to hold the accepted value. All of this uses only the public calls of the store and the fileBytes helper, so no header has to change. What remains to be confirmed is a run of these tests against the current store, where I expect them all to pass.

@@ -12,7 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 
-class ConfigStoreTest : public TempHomeTest {};
+class ConfigStoreTest : public TempHomeTest {
+protected:
+    // Checks an entry of the default file through a store opened just for this, so the answer comes
+    // from the file and not from the store that made the change. The text starts as "stale", so a
+    // get that returns true without filling it in is noticed.
+    static void expectStored(const QString& name, const QString& expected) {
+        const engine::ConfigStore store;
+        QString value = QStringLiteral("stale");
+        EXPECT_TRUE(store.get(name, value)) << qPrintable(name);
+        EXPECT_EQ(value, expected) << qPrintable(name);
+    }
+};
 
 TEST_F(ConfigStoreTest, AbsentFileIsCreatedInTheDataRootWithFreshDefaults) {
     const QString path = home() + QStringLiteral("/engine.cfg");
@@ -37,11 +48,18 @@
         {"\\SYSTEM\\INIT\\;VERSION", "1.0"},
     };
     for (const auto& entry : defaults) {
+        // Set anew for each entry: two neighbours share the value 1.0, and the text left by one get
+        // must not pass for the result of the next.
+        value = QStringLiteral("stale");
         EXPECT_TRUE(store.get(QString::fromLatin1(entry.entry), value)) << entry.entry;
         EXPECT_EQ(value, QString::fromLatin1(entry.value)) << entry.entry;
+        expectStored(QString::fromLatin1(entry.entry), QString::fromLatin1(entry.value));
     }
+    // Cleared for the same reason: any text left here would satisfy the check for a filled value.
+    value.clear();
     EXPECT_TRUE(store.get(QStringLiteral("\\SYSTEM\\INIT\\;LANGDRIVER"), value));
     EXPECT_FALSE(value.isEmpty());
+    expectStored(QStringLiteral("\\SYSTEM\\INIT\\;LANGDRIVER"), value);
 }
 
 TEST_F(ConfigStoreTest, MissingOrMalformedNamesGiveEmptyAndWriteNothing) {
@@ -52,6 +70,8 @@
     // those of a complete file and any later difference comes from the loop.
     ASSERT_TRUE(store.get(QStringLiteral("\\SYSTEM\\INIT\\;LOCAL SHARE"), value));
     const QByteArray before = fileBytes(path);
+    // fileBytes gives no bytes for a file it cannot read, and two such results would compare equal.
+    ASSERT_FALSE(before.isEmpty());
 
     const char* names[] = {
         "\\SYSTEM\\INIT\\;NO SUCH ENTRY",
@@ -70,8 +90,9 @@
         EXPECT_FALSE(store.get(QString::fromLatin1(name), value)) << name;
         EXPECT_TRUE(value.isEmpty()) << name;
         EXPECT_FALSE(store.set(QString::fromLatin1(name), QStringLiteral("TRUE"))) << name;
+        // Compared for each name, so that the first one reported is the one that wrote.
+        EXPECT_EQ(fileBytes(path), before) << name;
     }
-    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(ConfigStoreTest, SetChangesOnlyItsEntryAndPersists) {
@@ -79,31 +100,58 @@
     // The folder holds a space, a Polish letter and an equals sign: the line must be split at its
     // first equals sign, or the value would come back cut or shifted.
     const QString folder = home() + QStringLiteral("/wspólny katalog=1");
+    // These bytes are taken after a set, so they have the form that set writes and can be compared
+    // with the file once the same text is set again at the end.
+    const QString path = engine::ConfigStore::defaultPath();
+    const QString earlier = QStringLiteral("/srv/net");
+    ASSERT_TRUE(engine::ConfigStore().set(netDir, earlier));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(engine::ConfigStore().set(netDir, folder));
+    EXPECT_NE(fileBytes(path), before);
 
     engine::ConfigStore reopened;
     QString value;
     EXPECT_TRUE(reopened.get(netDir, value));
     EXPECT_EQ(value, folder);
-    EXPECT_TRUE(reopened.get(QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\;TYPE"), value));
-    EXPECT_EQ(value, QStringLiteral("FILE"));
-    EXPECT_TRUE(reopened.get(QStringLiteral("\\SYSTEM\\INIT\\;LOCAL SHARE"), value));
-    EXPECT_EQ(value, QStringLiteral("FALSE"));
+    expectStored(QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\;TYPE"), QStringLiteral("FILE"));
+    expectStored(QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\;VERSION"), QStringLiteral("1.0"));
+    expectStored(QStringLiteral("\\SYSTEM\\INIT\\;LOCAL SHARE"), QStringLiteral("FALSE"));
+    expectStored(QStringLiteral("\\SYSTEM\\INIT\\;VERSION"), QStringLiteral("1.0"));
 
-    // Setting an empty text keeps the entry, so the get below still succeeds.
+    // Setting an empty text keeps the entry, so the gets below still succeed.
     ASSERT_TRUE(reopened.set(netDir, QString()));
     EXPECT_TRUE(reopened.get(netDir, value));
     EXPECT_TRUE(value.isEmpty());
+    expectStored(netDir, QString());
+
+    // With the earlier text back, any difference would be in a line that no set here named.
+    ASSERT_TRUE(reopened.set(netDir, earlier));
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(ConfigStoreTest, ValueWithLineBreakCannotPlantAnEntry) {
     engine::ConfigStore store;
     const QString netDir = QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\;NET DIR");
     ASSERT_TRUE(store.set(netDir, QStringLiteral("/srv/net")));
-    // Written as it stands, this value would add a heading and a LOCAL SHARE=TRUE line to the
-    // file. The whole set is refused, and the earlier /srv/net stays.
-    EXPECT_FALSE(store.set(netDir, QStringLiteral("/tmp\n[\\SYSTEM\\INIT\\]\nLOCAL SHARE=TRUE")));
-    EXPECT_FALSE(store.set(netDir, QStringLiteral("/tmp\rX=1")));
+    const QString path = engine::ConfigStore::defaultPath();
+    const QByteArray before = fileBytes(path);
+    ASSERT_TRUE(before.contains("NET DIR=/srv/net\n"));
+
+    const QString refused[] = {
+        // Written as it stands, this value would add a heading and a LOCAL SHARE=TRUE line to the
+        // file.
+        QStringLiteral("/tmp\n[\\SYSTEM\\INIT\\]\nLOCAL SHARE=TRUE"),
+        QStringLiteral("/tmp\rX=1"),
+    };
+    for (const QString& text : refused) {
+        // The whole set is refused, and the earlier /srv/net stays. The bytes also show a planted
+        // line that no get here would find.
+        EXPECT_FALSE(store.set(netDir, text)) << qPrintable(text);
+        EXPECT_EQ(fileBytes(path), before) << qPrintable(text);
+        expectStored(netDir, QStringLiteral("/srv/net"));
+        expectStored(QStringLiteral("\\SYSTEM\\INIT\\;LOCAL SHARE"), QStringLiteral("FALSE"));
+    }
 
     QString value;
     EXPECT_TRUE(store.get(netDir, value));
